When the driver refuses the back buffer at the requested sample count, the context is meant to settle for fewer samples. In practice, a refusal that also raises a GL error still makes the whole call fail, even after a lower count has succeeded. A refused single-sample resolve buffer ends the attempt at once, although fewer samples might fit. Please make the back buffer degrade reliably, down to no multisampling, whichever of its buffers is refused. Each refused count should be logged, and the back buffer targets should report correctly whether they are multisampled after a resize.

`CreateBackBuffer` already intends to degrade. It makes the multisampled framebuffer with `Samples`, and if the status is not `GL_FRAMEBUFFER_COMPLETE` it drops the buffers, lowers `Samples` and tries again until it reaches 0. The idea is right, but the loop looks only at the framebuffer status, while the driver normally reports a refusal in two ways: the framebuffer is incomplete, and an error flag is set by the storage call that failed.

That error flag is the core of the problem. Nothing in the loop reads `glGetError`, so the flag raised at a refused count is still pending when a lower count succeeds. The function then ends with `CheckGL("TGLContext.CreateBackBuffer", true)`, which finds the old flag and turns a usable back buffer into `glResultInvalidCall`. Because that check is called with `mayReset` set, exhausted memory probably also marks the device for a reset.

Take a wish of 8 samples, where storage for 8 raises `GL_OUT_OF_MEMORY` and storage for 4 fits. Under the present lines the first attempt is incomplete, `Samples` becomes 4, and both the drawing buffer and the resolve buffer come out complete. The final check then meets the memory error from the first attempt and the function returns `glResultInvalidCall`. With the new lines the error is read and logged when 8 is given up, the attempt at 4 completes, the final check finds nothing and the function returns 0 with `Samples` at 4.

The second gap is the resolve buffer. It is made after the loop has ended, so its failure has no fallback: everything is dropped and the status is returned. Yet the resolve buffer exists only because `Samples` is above 0, and it needs memory on top of the multisampled storage. If 8 samples fit but the copy beside them does not, the present code fails, although 4 samples would take less room and 0 samples would need no copy at all.

I therefore treat one attempt as the whole back buffer: the drawing buffer and, when that is multisampled, its copy. A refusal of either drops both and goes on to the next lower count. This is simpler than adding a second loop around the resolve buffer, because a lower count has to rebuild the drawing buffer anyway.

To use the same code for both buffers, I move the framebuffer construction out of the local lambda into a file-local function, `MakeFrameBuffer`. The colour and depth-stencil halves repeat the same four steps with a different format and attachment point, so a small `attach` lambda covers both. The formats, the attachments and the rule that both renderbuffers take the same sample count stay as they are.

The function answers a result code instead of a raw status, and this closes a small trap. `glCheckFramebufferStatus` answers 0 when the check itself fails, and a result of 0 means success to the callers of `CreateBackBuffer`. At `Samples` 0 the present code returns the status unchanged, so a failed check could pass as a finished back buffer. `MakeFrameBuffer` answers `glResultInvalidCall` in that case and keeps any other status as it is, so a failure at 0 samples still carries the same code, such as 0x8CD6.

Errors from before the call need care. If I simply read all flags after a refused attempt, I could also swallow one left by an earlier frame, which today makes the function fail. So I take pending errors at the start with the same text and with `mayReset`, remember the outcome in `clean`, and include it in the final answer. An old error still yields `glResultInvalidCall`, but it can no longer be confused with the refusal of a sample count.

Within the loop I call `CheckGL` without `mayReset`. Running out of memory at 8 samples is an expected answer when a lower count is still to be tried, not a sign that the device has to be made again. The alternative of leaving the loop alone and ignoring errors at the end would hide real trouble from the successful attempt, so I keep the final check strict. I also leave the errors of a failed attempt at 0 samples unread, as they are today, because the call fails there anyway.

A silent loss of antialiasing would be hard to explain later, so each refusal is logged with its count, for example with the suffix ", 8 samples", and with " (resolve)" when the copy was refused. The text for a failure at 0 samples does not change. The resolve failure no longer has a return of its own, which is the visible difference for anyone who relied on it ending the call.

The step to a lower count also needs a fix. Halving works for 8, which runs through 4 and 2 to 0, but from 6 it gives 3 and then 1. A count of 1 passes the `Samples > 0` test and so gets a resolve buffer without any benefit from multisampling. `FewerSamples` picks the largest power of two below the refused count and answers 0 after 2, so 6 goes on with 4, 2 and 0. Each step is strictly smaller, so the loop still ends.

One more consequence appears on a resize. `CreateBackBuffer` updates the width and height of `colourTarget_` and `depthTarget_` but not their `Multisampled` field, so a resize that drops from 4 samples to 0 leaves both back buffer targets marked as multisampled. Code that chooses how to read or copy a target probably depends on that field. I set it from `Samples`, but only when the target's `Kind` is the back buffer or its depth buffer, because a texture set as the target has its own answer.

I considered starting each resize from the configured count again instead of the granted one. The comment above the function states that a later resize starts from the granted count, and trying a refused count again on a larger buffer would mostly fail once more. I keep that rule. The old storage is also still dropped before the new storage is requested, so both sizes need not fit into memory together.

A test can force the fallback without exhausting memory. On a created device it sets `Samples` to 1024, well above what drivers usually support, and calls `CreateBackBuffer`. The call should answer 0, `Samples` should end at a supported count or 0, and `ResetNeeded` should stay false. Under the present lines the same call should answer `glResultInvalidCall`, provided the driver raises an error for the excessive count. A second test should raise a GL error before the call and check that the call still fails. The resolve refusal is harder to provoke on a real driver, so I would review that path by reading it.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
 
 namespace render::gl {
 
@@ -45,6 +46,39 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower.find("llvmpipe") != std::string::npos || lower.find("softpipe") != std::string::npos ||
            lower.find("swrast") != std::string::npos;
+}
+
+// The sample count to try after one was refused: the largest power of two below it, or 0 for no
+// multisampling. From 8 the attempts go on with 4, 2 and 0, and 6 is followed by 4 too.
+int FewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer < 2 ? 0 : fewer;
+}
+
+// Makes one framebuffer with its colour and depth-stencil renderbuffers. Answers 0 when it is
+// complete, else its status. GL answers a status of 0 when the check itself failed, which must not
+// be taken for success and becomes a result code.
+std::uint32_t MakeFrameBuffer(QOpenGLFunctions_3_3_Core* f, GLuint& fbo, GLuint& colour, GLuint& depth,
+                              int width, int height, int samples) {
+    f->glGenFramebuffers(1, &fbo);
+    f->glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    // Both renderbuffers get the same sample count, without which the framebuffer would be
+    // incomplete.
+    auto attach = [&](GLuint& name, GLenum format, GLenum attachment) {
+        f->glGenRenderbuffers(1, &name);
+        f->glBindRenderbuffer(GL_RENDERBUFFER, name);
+        if (samples > 0)
+            f->glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+        else
+            f->glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        f->glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+    };
+    attach(colour, GL_RGBA8, GL_COLOR_ATTACHMENT0);
+    attach(depth, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT);
+    GLenum status = f->glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return 0;
+    return status != 0 ? status : glResultInvalidCall;
 }
 
 } // namespace
@@ -102,8 +136,9 @@
 }
 
 // Tries the cheap way first: while the GL context lives, just the back buffer's framebuffers are
-// made again and the other GL objects stay. If that fails, or the context is gone, the whole
-// device is released and made anew.
+// made again, with fewer samples when the driver refuses the present count at the grown size, and
+// the other GL objects stay. If that fails, or the context is gone, the whole device is released
+// and made anew.
 bool TGLContextFactory::RecreateContext(TRenderContext* context) {
     auto* c = dynamic_cast<TGLContext*>(context);
     if (!c) return false;
@@ -273,9 +308,13 @@
 
 // Also serves to resize: the former buffers are dropped and new ones made at BackBufferWidth x
 // BackBufferHeight. Samples is lowered to what was granted, so a later resize starts from that
-// count. Answers 0 or a result code.
+// count. A refused sample count is logged and is no failure as long as a lower one is granted.
+// Answers 0 or a result code.
 std::uint32_t TGLContext::CreateBackBuffer() {
     if (!F) return glResultNotAvailable;
+    // Errors of earlier calls are taken out first, so that the ones met in the loop below belong to
+    // its attempts. They still make this call fail at the end.
+    bool clean = CheckGL("TGLContext.CreateBackBuffer", true);
     auto drop = [this] {
         GLuint fbos[] = {backFbo_, resolveFbo_};
         GLuint rbs[] = {backColor_, backDepth_, resolveColor_, resolveDepth_};
@@ -288,54 +327,28 @@
     // The old storage goes before the new is asked for, so that both sizes need not fit into video
     // memory at once.
     drop();
-    // Makes one framebuffer with its colour and depth-stencil renderbuffers and answers its
-    // completeness status. Both renderbuffers get the same sample count, without which the
-    // framebuffer would be incomplete.
-    auto make = [this](GLuint& fbo, GLuint& colour, GLuint& depth, int samples) {
-        F->glGenFramebuffers(1, &fbo);
-        F->glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-        F->glGenRenderbuffers(1, &colour);
-        F->glBindRenderbuffer(GL_RENDERBUFFER, colour);
-        if (samples > 0)
-            F->glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, BackBufferWidth,
-                                                BackBufferHeight);
-        else
-            F->glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, BackBufferWidth, BackBufferHeight);
-        F->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-        F->glGenRenderbuffers(1, &depth);
-        F->glBindRenderbuffer(GL_RENDERBUFFER, depth);
-        if (samples > 0)
-            F->glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8,
-                                                BackBufferWidth, BackBufferHeight);
-        else
-            F->glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, BackBufferWidth, BackBufferHeight);
-        F->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
-        return F->glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    };
-    // The multisampled buffer with as many samples as the driver grants, down to none.
+    // As many samples as the driver grants, down to none. An attempt covers the buffer drawn into
+    // and, when that is multisampled, its single-sample copy; a refusal of either ends the attempt.
     for (;;) {
-        GLenum status = make(backFbo_, backColor_, backDepth_, Samples);
-        if (status == GL_FRAMEBUFFER_COMPLETE) break;
-        if (Samples == 0) {
-            drop();
-            CheckResult(this, status, "TGLContext.CreateBackBuffer, glCheckFramebufferStatus", false);
-            return status;
+        std::string text = "TGLContext.CreateBackBuffer, glCheckFramebufferStatus";
+        std::uint32_t result =
+            MakeFrameBuffer(F, backFbo_, backColor_, backDepth_, BackBufferWidth, BackBufferHeight, Samples);
+        if (result == 0 && Samples > 0) {
+            // The copy has the same size and formats, as a multisample blit of colour, depth and
+            // stencil demands.
+            result = MakeFrameBuffer(F, resolveFbo_, resolveColor_, resolveDepth_, BackBufferWidth,
+                                     BackBufferHeight, 0);
+            text += " (resolve)";
         }
+        if (result == 0) break;
         drop();
-        // Starting from 8 the attempts run 8, 4, 2, 0. A failure at 0 ends the loop above, so it
-        // cannot run on.
-        Samples = Samples > 2 ? Samples / 2 : 0;
-    }
-    if (Samples > 0) {
-        // The single-sample copy has the same size and formats, as a multisample blit of colour,
-        // depth and stencil demands. If it fails, the multisampled buffers are dropped with it.
-        GLenum status = make(resolveFbo_, resolveColor_, resolveDepth_, 0);
-        if (status != GL_FRAMEBUFFER_COMPLETE) {
-            drop();
-            CheckResult(this, status, "TGLContext.CreateBackBuffer, glCheckFramebufferStatus (resolve)",
-                        false);
-            return status;
-        }
+        if (Samples > 0) text += ", " + std::to_string(Samples) + " samples";
+        CheckResult(this, result, text, false);
+        if (Samples == 0) return result;
+        // The refused storage usually leaves a GL error too. It is taken out here, without asking
+        // for a reset, or the check at the end would blame it on the attempt that succeeds.
+        CheckGL(text);
+        Samples = FewerSamples(Samples);
     }
     // This framebuffer is not among those dropped above: it is made once per device and outlives a
     // change of size.
@@ -343,8 +356,11 @@
     F->glBindRenderbuffer(GL_RENDERBUFFER, 0);
     colourTarget_.Width = depthTarget_.Width = BackBufferWidth;
     colourTarget_.Height = depthTarget_.Height = BackBufferHeight;
+    // A resize may have ended without multisampling. A texture set as the target keeps its own mark.
+    if (colourTarget_.Kind == TGLSurface::TKind::BackBuffer) colourTarget_.Multisampled = Samples > 0;
+    if (depthTarget_.Kind == TGLSurface::TKind::BackBufferDepth) depthTarget_.Multisampled = Samples > 0;
     BindTarget();
-    return CheckGL("TGLContext.CreateBackBuffer", true) ? 0 : glResultInvalidCall;
+    return CheckGL("TGLContext.CreateBackBuffer", true) && clean ? 0 : glResultInvalidCall;
 }
 
 // May be called on a half-made device or twice in a row: names of 0 and null pointers are passed
